When the program under test shows a dialog that a save-dialog test does not expect, the test's watchdog closes it after twenty seconds without reporting it. A second question after "No" can therefore pass. The watchdog works only once, and it spins forever on a window that refuses to close. A dialog step that never gets its window also keeps waiting after its test has ended and can act in a later test on variables that are gone. An unanswered dialog should fail the test that left it, and every waiting step should end with its test.

`DialogGuard` exists so that a faulty dialog fails the test instead of hanging it, but the present code only does part of that. When its timer fires, the handler closes whatever `activeModalWidget()` returns, and that is all. No failure is recorded, so the result depends on whether some later expectation happens to notice that the dialog was closed from outside.

For the "No" answer, no later expectation has to notice. Suppose the program asks its question, the step clicks No, and a regression then brings up a second question. The `QMessageBox` step has already been used, so the second box stays open until the guard closes it at 20000 ms. By then `asked` is true, and closing the box counts as declining, so no file comes back. The expected `chosen` for that answer is false, so the test passes after twenty seconds although the program has asked twice.

With the new handler, the same run records a failure reading "QMessageBox was left unanswered" and then carries on as before. I put `ADD_FAILURE()` in the handler rather than setting a flag for each test to check. A flag only helps in tests that remember to read it, while the handler covers every test that declares a guard. It records only when a modal window is actually up, so a slow test with no dialog open is not blamed. The class name in the message tells a file dialog from a message box.

The loop in the handler has a fault of its own. It repeats for as long as there is an active modal widget and ignores what `close()` returns. A `QMessageBox` with no button that Qt can treat as the escape button ignores the close event, and a dialog may refuse in its own `reject()`. In either case the same widget comes back on each pass, and the guard itself becomes the hang. `close()` returns false then, so I fall back to `hide()`, which takes the window out of the modal stack and also ends a `QDialog`'s `exec()`.

The guard's timer is also single-shot. If closing one dialog makes the program open another, nothing is left to close the second one and the run blocks. Letting the timer repeat fixes this: a later dialog waits at most one more interval. A passing test sees no difference, because the guard is destroyed with the test long before the first tick.

The other half of the problem is in `whenModal`. It allocates a `QTimer` with no parent, and the only thing that ever stops that timer is a matching modal window. If the window never comes, the timer keeps ticking every 20 ms for the rest of the process. Its closure holds references to the locals of a test that has already returned.

Take the case where an existing file is accepted without a question. The test correctly fails on `asked`, but the `QMessageBox` step is still armed. The next message box in the same process, in whichever test it appears, triggers it. It then writes to `asked` and `question` on a dead stack frame, clicks a button in a box that belongs to another test, and schedules a call on a `dialog` pointer that is probably dangling. One honest failure can turn into a crash or a false result elsewhere.

The cure is ownership. `whenModal` takes an owner and gives it to the timer as its parent, and the tests pass `&guard.timer`. When the guard goes out of scope, Qt deletes the child timers along with it, and their closures go too. The existing `deleteLater()` after a match remains valid, because deleting a parent whose child is already scheduled for deletion is safe. I considered a global list of pending timers cleared at the end of each test, but that repeats what `QObject` parenting already does.

Declaration order matters here. In the tests, `guard` comes after `Shown s`, so it is destroyed before the window is. No waiting step can therefore run while the window shuts down, which may well process events. The captured locals declared after the guard die slightly earlier than it does, but no event loop runs between those destructors, so no step can fire in that gap.

To test the guard I need one that fires quickly, so its constructor takes a limit in milliseconds that defaults to the present 20000. The existing declarations keep their meaning. One new test opens a Yes/No box under a 100 ms guard and answers nothing. The failure is the expected result there, so I wrap the block in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. Under the present handler the box would close and no failure would be produced.

The second test arms a step under an inner guard, lets that guard go out of scope, and then opens a box under a fresh guard. The fresh step keeps the box open for 100 ms before rejecting it, which gives a leftover 20 ms timer several chances to see it. With an unowned timer, `stale` would become true; with an owned one it stays false. Both flags live in the outer scope, so the test itself is well defined even if the ownership is broken.

Both new tests construct `Shown` first, as the others do, since that is probably what makes sure the application object is ready. The expectations of the existing tests stay as they are, and only their `whenModal` calls gain the owner argument. I am not adding a test for the `hide()` fallback, because it depends on how Qt picks an escape button, and the Yes/No box already exercises the ordinary path.

@@ -1,5 +1,6 @@
 // Files the console writes are chosen in a save dialog that asks before an
 // existing file is replaced; files it reads keep the open dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -19,10 +20,12 @@
 
 const FileFilter kReport[] = {{"Text files(*.txt)", "*.txt"}};
 
-// Runs `step` on the next modal window of type T to come up.
+// Runs `step` on the next modal window of type T to come up.  A step whose
+// window never comes ends with `owner`, so that it cannot run in a later test
+// on variables that are gone.
 template <typename T>
-void whenModal(std::function<void(T *)> step) {
-    auto *timer = new QTimer;
+void whenModal(QObject *owner, std::function<void(T *)> step) {
+    auto *timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget())) {
@@ -34,15 +37,20 @@
     timer->start();
 }
 
-// Closes a dialog the test failed to answer, so that a fault fails the test
-// instead of hanging it.
+// Closes a dialog the test failed to answer and records a failure for it, so
+// that a fault fails the test instead of hanging it.  Its timer owns the
+// steps that still wait for their window.
 struct DialogGuard {
-    DialogGuard() {
-        timer.setSingleShot(true);
+    explicit DialogGuard(int limitMs = 20000) {
         QObject::connect(&timer, &QTimer::timeout, [] {
-            while (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+            while (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left unanswered";
+                // One that refuses to close would keep this loop going.
+                if (!modal->close()) modal->hide();
+            }
         });
-        timer.start(20000);
+        // Repeats: closing one dialog may bring up another.
+        timer.start(limitMs);
     }
     QTimer timer;
 };
@@ -68,13 +76,13 @@
     std::ofstream(existing) << "earlier report";
     bool saveMode = false, asked = false;
     QString question;
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    whenModal<QFileDialog>(&guard.timer, [&](QFileDialog *dialog) {
         saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
         // Typed in as the operator does.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(existing));
-        whenModal<QMessageBox>([&, dialog](QMessageBox *message) {
+        whenModal<QMessageBox>(&guard.timer, [&, dialog](QMessageBox *message) {
             asked = true;
             question = message->text();
             message->button(GetParam().button)->click();
@@ -104,7 +112,7 @@
     Shown s;
     DialogGuard guard;
     bool openMode = false;
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    whenModal<QFileDialog>(&guard.timer, [&](QFileDialog *dialog) {
         openMode = dialog->acceptMode() == QFileDialog::AcceptOpen;
         dialog->reject();
     });
@@ -113,4 +121,36 @@
     EXPECT_TRUE(openMode);
 }
 
+TEST(DialogGuards, AnUnansweredDialogIsClosedAndFailsTheTest) {
+    Shown s;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogGuard guard(100);
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Report"), QStringLiteral("Replace it?"),
+                            QMessageBox::Yes | QMessageBox::No);
+            box.exec();
+        },
+        "QMessageBox was left unanswered");
+}
+
+TEST(DialogGuards, AStepThatNeverRanEndsWithItsGuard) {
+    Shown s;
+    bool stale = false, answered = false;
+    {
+        DialogGuard earlier;
+        whenModal<QMessageBox>(&earlier.timer, [&](QMessageBox *) { stale = true; });
+    }
+    DialogGuard guard;
+    whenModal<QMessageBox>(&guard.timer, [&](QMessageBox *message) {
+        answered = true;
+        // Long enough for a step left behind to see the box too.
+        QTimer::singleShot(100, message, [message] { message->reject(); });
+    });
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Report"), QStringLiteral("Replace it?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(stale) << "a step outlived its guard";
+}
+
 }  // namespace
